The graph runs and picture helpers behind the chain tests take too much on trust. A run that ends in an abort event is treated like a completed one, and a run that returns no frames, repeated frames or frames of the wrong size raises no complaint. Some helpers then accept an empty frame or read past the end of a short one, so a broken filter could pass. A bad run, and a frame that a helper cannot judge, should fail the test and say what was wrong. Rejected bytes should also be reported by pixel and channel. Healthy runs must behave as today.

FinishFrames declares `event`, hands its address to WaitForCompletion and never looks at it again. The HRESULT is compared with S_OK, but S_OK only says that the graph finished before the timeout. The filter graph manager also answers S_OK when the run ends with EC_USERABORT or EC_ERRORABORT, and the event code is the only thing that tells these endings from EC_COMPLETE. As it stands, an aborted run can go on to return whatever the sink happened to collect.

The frames themselves get no scrutiny either. They are fetched from the sink, sorted by start time and returned. If the sink got nothing, the caller gets an empty vector, and a test that loops over the frames makes no comparison at all. If the filter delivered one frame twice, each copy can match its reference and the test still passes.

The picture helpers make this worse, because several of them are content with a frame that has no content. ColoursAreGrey loops while `p + bytesPerPixel <= frame.size()` and then returns true. For an empty frame at 3 bytes per pixel the condition is 3 <= 0, so the loop never starts and the answer is that the colours are grey.

Roughness has the same hole in another form. Its sum starts at 0 and stays 0 for an empty frame. The blur tests ask whether `Roughness(out, bpp) * 2 < Roughness(in, bpp)`, so an empty output counts as the smoothest picture possible, provided the input has any roughness at all.

Short frames are a different danger. EachChannel walks over `in.size()` and indexes `out` with the same position, and MeanDifference walks over `a.size()` and indexes `b`. When the second buffer is shorter, both read beyond its end, which is undefined behaviour rather than a clean failure. MeanDifference with an empty `a` divides 0.0 by zero and gives NaN.

I want the run itself checked in FinishFrames, because RunFrames goes through it and tests that stream with StartFrames call it directly. The event is compared with EC_COMPLETE, and the failure message names the ending through a small switch. After a timeout `event` should still be 0, which reads as "no event"; that is a second failure beside the HRESULT one, and I accept it because both are true.

After the sort, ExpectSentFrames looks at the whole list. The list must not be empty. Each frame must hold exactly FrameBytes(type) bytes and must start at a time that belongs to a frame the source has sent. The last condition matters because the source picture is made again from the start time: a wrong time leads to a wrong reference picture, and the test then blames the filter's pixels for what is really a timing fault.

The source's times run at one frame per 333333 units from frame 0, so a valid start is a non-negative multiple of kFrameTime. A start of 666666 is frame 2 and passes when three frames have been sent. A start of 500000 leaves a remainder of 166667 and fails as not being a frame's time. A start of 999999 is a clean multiple but stands for frame 3, so after three sent frames it fails as well. FramesSent counts over the source's life, so the upper bound stays valid for a second run on the same graph.

Repeated frames are easy to find once the list is sorted, because equal start times are neighbours. I compare each start with the one before it and report the repeated time. The sort remains stable and the returned order does not change. I deliberately do not require the number of frames to equal the number requested: FinishFrames is not told that number, and whether a chain may hold a frame back is for the individual test to decide.

For the helpers, the question is which of them really depend on the tests' fixed size. Roughness, Mirrored, Flipped and the two blurs count in rows and columns of that size, so they go through HasTestSize, which demands kWidth * kHeight * bytesPerPixel bytes: 2304 for RGB24 and 3072 for RGB32. ColoursAreGrey, EachChannel and MeanDifference have no such dependency, and one test builds its chain at another size, so these three only require what their own loops need.

Since the signatures must stay as they are, a helper that returns a number or a frame cannot return a failure. It records one with ADD_FAILURE and then gives back something harmless: 0 for Roughness and an empty frame for the others. That 0 may still satisfy the blur comparison, but the test has already failed by then, and the message says which helper got how many bytes. For the blurs the check has to come before FrameMat, which probably wraps the bytes at the full size without looking at their number.

ColoursAreGrey answers false for an empty frame or one that ends in part of a pixel, after saying so. MeanDifference gives infinity when the sizes differ or both frames are empty, so an upper bound on the difference can never be met by accident. EachChannel already returns an AssertionResult, so it simply returns a failure with both sizes. With an empty output and a 2304-byte input it reads `out[0]` from an empty vector today; with the check it reports "0 bytes out for 2304 bytes in".

While I am in EachChannel, its message deserves a better location. Today a rejected byte 100 of an RGB24 frame that goes from 5 to 7 is reported as "byte 100: 5 gave 7", and the reader has to divide by hand. The new text is "byte 100 (pixel 33, green): 5 gave 7". A pixel number rather than a column and row keeps it correct for frames of any size. The check still stops at the first rejected byte and the predicate receives the same arguments.

For a healthy run all of this is silent, and the frames and pictures come out as before. A test of these checks should pin down that an empty frame fails ColoursAreGrey and Roughness, that EachChannel refuses buffers of different sizes, and that a received list with a repeated or off-grid start time is reported. The existing graph tests cover the other half, since each of their runs now has to satisfy the stricter checks too. The one assumption behind that is that the filter passes the source's start times on unaltered; the per-frame comparisons with SourceFrame already lean on the same timing.

@@ -3,13 +3,17 @@
  * gives the tests reference pictures to compare with what arrives. Loading the modules comes
  * first, then building the graph, then appending elements and running frames. A run clears the
  * sink, streams a number of frames and returns them in time order; the source picture of each is
- * made again from its start time. The picture helpers at the end work on tightly packed frames of
- * one fixed size.
+ * made again from its start time. A run also checks itself: how it ended, and that each frame it
+ * returns is whole, is one that the source sent, and came once. The picture helpers at the end work
+ * on tightly packed frames of one fixed size, and those that count in rows and columns report any
+ * other size as a test failure.
  */
 #include "chain_in_graph.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/imgproc/imgproc_c.h>
@@ -27,6 +31,68 @@
 namespace {
 // In units of 100 nanoseconds, so about 33 milliseconds a frame.
 constexpr REFERENCE_TIME kFrameTime = 333333;  // the test source's frame time
+
+// The events that can end a run, by name. Zero is what is left when the wait timed out.
+std::string EndingName(long event) {
+  switch (event) {
+    case 0:
+      return "no event";
+    case EC_COMPLETE:
+      return "EC_COMPLETE";
+    case EC_USERABORT:
+      return "EC_USERABORT";
+    case EC_ERRORABORT:
+      return "EC_ERRORABORT";
+    default:
+      return "event " + std::to_string(event);
+  }
+}
+
+// Whether a received frame is one whole frame of `bytes` bytes that starts at the time of one of
+// the `sent` frames. Its source picture is made from that time, so a wrong time would otherwise
+// show up as wrong pixels.
+testing::AssertionResult IsSentFrame(const ReceivedFrame& frame, size_t bytes, int sent) {
+  if (frame.data.size() != bytes)
+    return testing::AssertionFailure() << frame.data.size() << " bytes in place of " << bytes;
+  if (frame.start < 0 || frame.start % kFrameTime != 0)
+    return testing::AssertionFailure() << "start time " << frame.start
+                                       << " is not the time of a source frame";
+  if (frame.start / kFrameTime >= sent)
+    return testing::AssertionFailure() << "start time " << frame.start << " is that of frame "
+                                       << frame.start / kFrameTime << ", but the source sent only "
+                                       << sent << " frames";
+  return testing::AssertionSuccess();
+}
+
+// Checks the frames of one run, which must be in order of start time: frames that came twice are
+// then neighbours. How many frames a run should give is left to the test.
+void ExpectSentFrames(const std::vector<ReceivedFrame>& frames, size_t bytes, int sent) {
+  EXPECT_FALSE(frames.empty()) << "no frame of the run reached the sink";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(IsSentFrame(frames[i], bytes, sent))
+        << "received frame " << i << " of " << frames.size();
+    if (i > 0) {
+      EXPECT_NE(frames[i].start, frames[i - 1].start)
+          << "received frames " << i - 1 << " and " << i << " have the same start time";
+    }
+  }
+}
+
+// Whether a frame has the tests' size, which the helpers that count in rows and columns rely on.
+// Any other size is a test failure that names the helper; what the helper then returns no longer
+// matters to the test's outcome.
+bool HasTestSize(const Bytes& frame, int bytesPerPixel, const char* helper) {
+  const size_t want = static_cast<size_t>(kWidth) * kHeight * bytesPerPixel;
+  if (frame.size() == want) return true;
+  ADD_FAILURE() << helper << " got a frame of " << frame.size() << " bytes in place of " << want;
+  return false;
+}
+
+// Byte 100 of an RGB24 frame is "pixel 33, green". Pixels are numbered as they lie in memory.
+std::string PixelPlace(size_t byte, int bytesPerPixel) {
+  static const char* const kChannels[] = {"blue", "green", "red", "fourth byte"};
+  return "pixel " + std::to_string(byte / bytesPerPixel) + ", " + kChannels[byte % bytesPerPixel];
+}
 }  // namespace
 
 // The filter goes first, while its elements still exist, and the unload check follows once nothing
@@ -97,12 +163,15 @@
 std::vector<ReceivedFrame> ChainGraph::FinishFrames() {
   long event = 0;
   EXPECT_EQ(graph.WaitForCompletion(kPatienceMs, &event), S_OK);
+  // The wait succeeds for an aborted run too; only the event tells the two apart.
+  EXPECT_EQ(event, EC_COMPLETE) << "the run ended with " << EndingName(event);
   EXPECT_EQ(source->WaitFrames(), S_OK);
   EXPECT_EQ(graph.Stop(), S_OK);
   std::vector<ReceivedFrame> frames = sink->Frames();
   // Frames are put in order of start time; frames with equal times keep the order they arrived in.
   std::stable_sort(frames.begin(), frames.end(),
                    [](const ReceivedFrame& x, const ReceivedFrame& y) { return x.start < y.start; });
+  ExpectSentFrames(frames, static_cast<size_t>(FrameBytes(type)), source->FramesSent());
   return frames;
 }
 
@@ -141,6 +210,8 @@
 // Sums the differences between each byte and the same channel of the pixel to its left. The first
 // pixel of a row is skipped, as its neighbour in memory belongs to the row above.
 long long Roughness(const Bytes& frame, int bytesPerPixel) {
+  // An empty frame would otherwise count as the smoothest of all.
+  if (!HasTestSize(frame, bytesPerPixel, "Roughness")) return 0;
   long long sum = 0;
   for (size_t i = bytesPerPixel; i < frame.size(); ++i)
     if ((i / bytesPerPixel) % kWidth != 0) sum += std::abs(frame[i] - frame[i - bytesPerPixel]);
@@ -149,12 +220,19 @@
 
 // A fourth byte, where there is one, is not looked at.
 bool ColoursAreGrey(const Bytes& frame, int bytesPerPixel) {
+  // A frame without pixels has no colour to be wrong, so it must not pass for a grey one.
+  if (frame.empty() || frame.size() % bytesPerPixel != 0) {
+    ADD_FAILURE() << "ColoursAreGrey got " << frame.size() << " bytes, not one or more whole pixels"
+                  << " of " << bytesPerPixel << " bytes";
+    return false;
+  }
   for (size_t p = 0; p + bytesPerPixel <= frame.size(); p += bytesPerPixel)
     if (frame[p] != frame[p + 1] || frame[p] != frame[p + 2]) return false;
   return true;
 }
 
 Bytes Mirrored(const Bytes& frame, int bytesPerPixel) {
+  if (!HasTestSize(frame, bytesPerPixel, "Mirrored")) return {};
   Bytes out(frame.size());
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
@@ -165,6 +243,7 @@
 }
 
 Bytes Flipped(const Bytes& frame, int bytesPerPixel) {
+  if (!HasTestSize(frame, bytesPerPixel, "Flipped")) return {};
   Bytes out(frame.size());
   const size_t row = static_cast<size_t>(kWidth) * bytesPerPixel;
   for (int y = 0; y < kHeight; ++y)
@@ -176,10 +255,13 @@
 // byte it rejects ends the check and is reported.
 testing::AssertionResult EachChannel(const Bytes& out, const Bytes& in, int bytesPerPixel,
                                      const std::function<bool(int, int, int)>& want) {
+  if (in.empty() || out.size() != in.size())
+    return testing::AssertionFailure() << out.size() << " bytes out for " << in.size()
+                                       << " bytes in";
   for (size_t b = 0; b < in.size(); ++b)
     if (!want(static_cast<int>(b % bytesPerPixel), out[b], in[b]))
-      return testing::AssertionFailure() << "byte " << b << ": " << int(in[b]) << " gave "
-                                         << int(out[b]);
+      return testing::AssertionFailure() << "byte " << b << " (" << PixelPlace(b, bytesPerPixel)
+                                         << "): " << int(in[b]) << " gave " << int(out[b]);
   return testing::AssertionSuccess();
 }
 
@@ -192,6 +274,7 @@
 }  // namespace
 
 Bytes GaussianBlurred(Bytes frame, int bytesPerPixel, int radius) {
+  if (!HasTestSize(frame, bytesPerPixel, "GaussianBlurred")) return {};
   cv::Mat image = FrameMat(frame, bytesPerPixel);
   // Filters from a copy, and the result has the same size and type, so it is written into the
   // frame itself. Radius 2 gives a 5 by 5 kernel, and the zero lets OpenCV derive sigma from that
@@ -201,6 +284,7 @@
 }
 
 Bytes BoxBlurred(Bytes frame, int bytesPerPixel, const int (&widths)[3]) {
+  if (!HasTestSize(frame, bytesPerPixel, "BoxBlurred")) return {};
   cv::Mat image = FrameMat(frame, bytesPerPixel);
   // Every pass rounds to whole bytes, so the order of rows before columns is part of the expected
   // result.
@@ -210,6 +294,12 @@
 }
 
 double MeanDifference(const Bytes& a, const Bytes& b) {
+  // Infinity keeps frames that cannot be compared from meeting any upper bound.
+  if (a.empty() || a.size() != b.size()) {
+    ADD_FAILURE() << "MeanDifference got frames of " << a.size() << " and " << b.size()
+                  << " bytes";
+    return std::numeric_limits<double>::infinity();
+  }
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
   return sum / a.size();
